The notification tests leave parts of a notice's life unchecked. Nothing records the activation token, so neither a well-formed token nor a malformed one that slips through would be noticed. No test on the bus covers a service that refuses a replacement. The direct ShownNotifications tests skip posts that wait for an answer, closes before an answer, repeated or unasked answers, and what a loss reports. A notice numbered 0 is said to be irreplaceable, but that is not checked. Please cover these cases, keeping every existing check, so that regressions show up here.

The callbacks that makeCenter passes to the center fill availabilityChanged, chosen, gone, failed and allGone, and stop there. NotificationCenter::Handlers also has activationToken, which is documented as arriving before chosen. Because the tests never set it, a token that the center reports leaves no trace in told_.

That matters most in the test with WrongServer. It sends signals without arguments or with wrong types, and then expects told_ to be exactly "a:open". If a malformed ActivationToken reached the program as a token, the expectation would still pass, because nobody is listening. Recording tokens as "token " plus the text makes the existing comparison cover them without touching the comparison itself.

The same test is the natural place for a well-formed token. The stand-in NotificationServer has no function that sends one, and its header is not part of this work, whereas WrongServer's signal accepts any name and values. I reuse that server while its notice 41 is still on the screen. A separate test would repeat the whole setup for two signals.

With concrete values: after "a:open" is told, the server signals ActivationToken with 41 and "leave", then ActionInvoked with 41 and "default". With the present callbacks told_ would become "a:open", "a:", and the token would be lost silently. With the new callback the expected list is "a:open", "token leave", "a:". Since isTold compares the whole list in order, it also pins that the token comes ahead of its choice.

Next is the refusal of a replacement. ShownNotifications already has a test that such a refusal yields failed "a" and close 5, but that only shows what the outcome says. Whether the center acts on both halves over the bus is a separate question. NotificationServer refuses any notice titled "refuse" and numbers its first notice 41, so the case needs no new support code.

The new center test posts "a" with the title "t", waits until it is shown, and posts "a" again with the title "refuse". I expect "failed a" to be told and 41 to be closed. Then a third post of "a" must be shown with replaces equal to 0. That last step catches a center that keeps the closed number and asks the service to replace a notice that is no longer there.

Two smaller checks belong beside existing steps. When "c" is closed before its answer, the arrival of 43 among the closed numbers means that the center has had the answer, so isUnderWay("c") must be false by then. After a service has ended and "all gone" is told, "a" must not count as under way either. Both read state that is already settled at that point, so they add no waiting.

The direct tests are where most of the gap lies. At present there are three: one for an answer after a loss, one for a refused replacement, and one for reused and missing numbers. Each builds its own ShownNotifications and spells out the notice every time, and two of them dereference the result of post without checking it. Adding many cases in that form would bury the order of events under initializers.

I therefore give them a small fixture, in the same spirit as NotificationCenterTest. It holds the object, a short post, and a helper that posts and answers in one step. The helper expects a sending to be present before it uses the ticket, so a wrong result becomes a failed expectation instead of undefined behaviour. A predicate for an empty outcome checks all four members at once, which is stricter than looking only at failed.

The central rule is that a notice is sent anew only after the former sending is answered. I post "a" as "1", then "2" and "3" while the first is unanswered; the latter two must return nothing. Answering 5 must then yield a sending with the title "3", replaces 5 and a fresh ticket. "b" is posted in the meantime and must go out at once, since waiting is per notice. None of the three present direct tests posts a notice twice before an answer without a loss in between.

Closing early has two variants. If "1" is under way, "2" waits and "a" is then closed, close has no number to give, and the answer 5 must ask for 5 to be closed and send nothing. If instead the post comes after the close, the user wants the newer notice, so the answer must yield a sending titled "2". I do not pin in that case whether it replaces 5 or closes it first, because either choice serves the user.

Answers deserve mistrust too. An answer for a ticket that was never handed out, and a second answer for one already answered, must produce an empty outcome and leave the mapping alone: with 5 as the real answer and 9 as the stray one, idOf(5) stays "a" and idOf(9) stays empty. The test for a lost service gets the same stricter check, so an answer from before the loss may not ask for anything at all.

A loss should report only what is under way. With "a" shown as 5, "b" and "c" unanswered and another "c" waiting, lost must return "b" and "c", each once, and a second loss returns nothing. The remaining cases are a first notice that is refused, notices closed by the service or by the program, and the number 0. For the last one, the present comment says that the notice can be neither closed nor replaced, yet only closing is checked, so I post "c" again and expect replaces to be 0.

I deliberately leave out orders whose result the class description does not settle, such as a refusal while another post waits, or a dismissal while a replacement is under way. Pinning a guess there would turn an implementation detail into a rule. Everything that the present tests check stays in place, either as it is or inside a stricter check, and the opening comment of the file needs to mention the token and the new orders.

@@ -3,8 +3,10 @@
  * bus. The tests cover availability as services appear, restart and vanish, posting, replacing by
  * id, closing, and reporting chosen actions, dismissals, failures and loss through callbacks that
  * record into told_. WrongServer answers with wrong types to show that these count as refusals and
- * that malformed signals are left out. The last tests drive ShownNotifications directly, which
- * turns tickets from post() and the numbers a service answers with into ids.
+ * that malformed signals are left out; it also sends the activation token, which NotificationServer
+ * cannot. The last tests drive ShownNotifications directly, which turns tickets from post() and the
+ * numbers a service answers with into ids, and bring posts, closes, answers and losses into orders
+ * that are hard to arrange on a bus.
  */
 #include "platform/NotificationCenter.h"
 #include "platform/linux/OpenBus.h"
@@ -15,7 +17,10 @@
 #include "support/PollLoop.h"
 
 #include <atomic>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace vellmark::tests {
 namespace {
@@ -26,7 +31,8 @@
 protected:
     std::unique_ptr<NotificationCenter> makeCenter() {
         // The picture is one pixel. Each callback records a line in told_, such as "a:open", "gone
-        // a", "failed a" or "all gone", and availability changes are counted in changes_.
+        // a", "failed a", "all gone" or "token x" for the activation token x, and availability
+        // changes are counted in changes_.
         return makeNotificationCenter(
             loop_, {.side = 1, .pixels = {0xFF102030}},
             {.availabilityChanged = [this] { ++changes_; },
@@ -34,7 +40,9 @@
                               const std::string& action) { told_.push_back(id + ":" + action); },
              .gone = [this](const std::string& id) { told_.push_back("gone " + id); },
              .failed = [this](const std::string& id) { told_.push_back("failed " + id); },
-             .allGone = [this] { told_.emplace_back("all gone"); }});
+             .allGone = [this] { told_.emplace_back("all gone"); },
+             .activationToken =
+                 [this](const std::string& token) { told_.push_back("token " + token); }});
     }
     /// Looks for a service until it is as expected.
     [[nodiscard]] bool becomes(Availability availability) {
@@ -110,6 +118,7 @@
     center_->close("c");
     ASSERT_TRUE(loop_.turnUntil([&] { return server.closed().size() == 2; }));
     EXPECT_EQ(server.closed().back(), 43U);
+    EXPECT_FALSE(center_->isUnderWay("c")) << "the number to close came with the answer";
     // This one is expected to be refused and reported as failed.
     center_->post({.id = "d", .title = "refuse", .body = {}});
     ASSERT_TRUE(isTold({"a:", "a:mute", "gone a", "failed d"}));
@@ -146,10 +155,29 @@
         }
         // Leaving the scope ends the server, which tells "all gone" and makes the center unserved.
         ASSERT_TRUE(isTold({"a:open", "all gone"}));
+        EXPECT_FALSE(center_->isUnderWay("a"));
         EXPECT_EQ(center_->availability(), Availability::unserved);
     }
     // Five changes: unserved once, then available and unserved in each of the two rounds.
     EXPECT_EQ(changes_, 5);
+}
+
+TEST_F(NotificationCenterTest, ClosesWhatTheServiceRefusesToReplace) {
+    NotificationServer server;
+    ASSERT_TRUE(becomes(Availability::available));
+    center_->post({.id = "a", .title = "t", .body = {}});
+    ASSERT_TRUE(areShown(server, 1));
+    // The outdated notice must not stay on the screen when its successor is refused.
+    center_->post({.id = "a", .title = "refuse", .body = {}});
+    ASSERT_TRUE(isTold({"failed a"}));
+    ASSERT_TRUE(loop_.turnUntil([&] { return !server.closed().empty(); }));
+    EXPECT_THAT(server.closed(), ElementsAre(41U));
+    EXPECT_FALSE(center_->isUnderWay("a"));
+    // The next one starts afresh, since 41 is closed.
+    center_->post({.id = "a", .title = "anew", .body = {}});
+    ASSERT_TRUE(areShown(server, 2));
+    EXPECT_EQ(server.shown().back().title, "anew");
+    EXPECT_EQ(server.shown().back().replaces, 0U);
 }
 
 /// Any message wakes the program, and with it the library looks which calls have waited too long.
@@ -302,52 +330,203 @@
     }
     server.signal("ActionInvoked", number, std::string("open"));
     ASSERT_TRUE(isTold({"a:open"})) << "on the same connection";
+    // A well-formed token is told, ahead of the choice that it belongs to.
+    server.signal("ActivationToken", number, std::string("leave"));
+    server.signal("ActionInvoked", number, std::string("default"));
+    ASSERT_TRUE(isTold({"a:open", "token leave", "a:"}));
     // Malformed signals do not change availability.
     EXPECT_EQ(center_->availability(), Availability::available);
 }
 
-// What a service may do that the one above does not.
-
-TEST(ShownNotifications, AnswersOfALostServiceMeanNothing) {
-    ShownNotifications shown;
+// What a service may do that the one above does not, and orders that are hard to arrange on a bus.
+
+class ShownNotificationsTest : public testing::Test {
+protected:
+    using Sending = ShownNotifications::Sending;
+    using Outcome = ShownNotifications::Outcome;
+
+    /// What is to be sent at once, if anything.
+    std::optional<Sending> post(const std::string& id, const std::string& title) {
+        return shown_.post({.id = id, .title = title, .body = {}});
+    }
+    /// Posts what can be sent at once, and answers it; without a number the service refuses.
+    Outcome postAnswered(const std::string& id, const std::string& title,
+                         std::optional<std::uint32_t> number) {
+        const auto sending = post(id, title);
+        EXPECT_TRUE(sending) << id << " is still under way";
+        return sending ? shown_.answered(sending->ticket, number) : Outcome{};
+    }
+    /// Whether there is nothing to send, to close or to tell.
+    static bool isNothing(const Outcome& outcome) {
+        return !outcome.send && !outcome.close && !outcome.gone && !outcome.failed;
+    }
+
+    ShownNotifications shown_;
+};
+
+TEST_F(ShownNotificationsTest, OnlyTheLastPostIsSentAfterTheAnswer) {
+    const auto first = post("a", "1");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->content.title, "1");
+    EXPECT_EQ(first->replaces, 0U);
+    EXPECT_TRUE(shown_.isUnderWay("a"));
+    EXPECT_FALSE(post("a", "2"));
+    EXPECT_FALSE(post("a", "3"));
+    // Another notice does not wait for a's answer.
+    EXPECT_FALSE(shown_.isUnderWay("b"));
+    EXPECT_TRUE(post("b", "4"));
+
+    // The answer holds the number that the waiting post takes the place of.
+    const auto outcome = shown_.answered(first->ticket, 5);
+    ASSERT_TRUE(outcome.send);
+    EXPECT_EQ(outcome.send->content.id, "a");
+    EXPECT_EQ(outcome.send->content.title, "3");
+    EXPECT_EQ(outcome.send->replaces, 5U);
+    EXPECT_NE(outcome.send->ticket, first->ticket);
+    EXPECT_TRUE(shown_.isUnderWay("a"));
+
+    // Replaced under the same number, a is not gone, and nothing waits any more.
+    EXPECT_TRUE(isNothing(shown_.answered(outcome.send->ticket, 5)));
+    EXPECT_FALSE(shown_.isUnderWay("a"));
+    EXPECT_EQ(shown_.idOf(5), "a");
+}
+
+TEST_F(ShownNotificationsTest, ACloseWaitsForTheNumberAndDropsWhatWaited) {
+    const auto sending = post("a", "1");
+    ASSERT_TRUE(sending);
+    EXPECT_FALSE(post("a", "2"));
+    EXPECT_FALSE(shown_.close("a")) << "the service has not told its number yet";
+    const auto outcome = shown_.answered(sending->ticket, 5);
+    EXPECT_EQ(outcome.close, 5U);
+    EXPECT_FALSE(outcome.send) << "the waiting post was closed with it";
+    EXPECT_FALSE(shown_.isUnderWay("a"));
+}
+
+TEST_F(ShownNotificationsTest, APostAfterAnEarlyCloseIsStillSent) {
+    const auto sending = post("a", "1");
+    ASSERT_TRUE(sending);
+    EXPECT_FALSE(shown_.close("a"));
+    EXPECT_FALSE(post("a", "2"));
+    const auto outcome = shown_.answered(sending->ticket, 5);
+    ASSERT_TRUE(outcome.send);
+    EXPECT_EQ(outcome.send->content.title, "2");
+}
+
+TEST_F(ShownNotificationsTest, EachNoticeIsClosedByItsOwnNumber) {
+    EXPECT_FALSE(shown_.close("a")) << "it was never posted";
+    EXPECT_TRUE(isNothing(postAnswered("a", "1", 5)));
+    EXPECT_TRUE(isNothing(postAnswered("b", "2", 6)));
+    EXPECT_EQ(shown_.close("b"), 6U);
+    EXPECT_EQ(shown_.idOf(5), "a");
+    EXPECT_EQ(shown_.close("a"), 5U);
+}
+
+TEST_F(ShownNotificationsTest, WhatTheServiceClosesIsGoneOnce) {
+    postAnswered("a", "1", 5);
+    postAnswered("b", "2", 6);
+    EXPECT_FALSE(shown_.closed(7)) << "a notice of another program";
+    EXPECT_EQ(shown_.closed(5), "a");
+    EXPECT_FALSE(shown_.closed(5));
+    EXPECT_FALSE(shown_.idOf(5));
+    EXPECT_FALSE(shown_.close("a"));
+    EXPECT_EQ(shown_.idOf(6), "b");
+    // The number of a closed notice cannot be replaced.
+    const auto again = post("a", "3");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->replaces, 0U);
+}
+
+TEST_F(ShownNotificationsTest, AnswersToWhatWasNotAskedMeanNothing) {
+    const auto sending = post("a", "1");
+    ASSERT_TRUE(sending);
+    // Nothing was sent with this ticket, so a goes on waiting for its own answer.
+    EXPECT_TRUE(isNothing(shown_.answered(sending->ticket + 1, 9)));
+    EXPECT_FALSE(shown_.idOf(9));
+    EXPECT_TRUE(shown_.isUnderWay("a"));
+    EXPECT_TRUE(isNothing(shown_.answered(sending->ticket, 5)));
+    // A second answer changes nothing, whether it brings a number or refuses.
+    EXPECT_TRUE(isNothing(shown_.answered(sending->ticket, 9)));
+    EXPECT_TRUE(isNothing(shown_.answered(sending->ticket, std::nullopt)));
+    EXPECT_FALSE(shown_.idOf(9));
+    EXPECT_EQ(shown_.idOf(5), "a");
+}
+
+TEST_F(ShownNotificationsTest, AnswersOfALostServiceMeanNothing) {
     // The notice is posted, and lost() then reports a as one of a lost service while its call is
     // still waiting.
-    const auto before = shown.post({.id = "a", .title = "1", .body = {}});
-    EXPECT_THAT(shown.lost(), ElementsAre("a"));
-    const auto after = shown.post({.id = "a", .title = "2", .body = {}});
+    const auto before = post("a", "1");
+    EXPECT_THAT(shown_.lost(), ElementsAre("a"));
+    const auto after = post("a", "2");
     ASSERT_TRUE(before && after);
+    EXPECT_NE(before->ticket, after->ticket);
     // Whoever has handed over the name still answers what he was asked.
-    shown.answered(before->ticket, 5);
+    EXPECT_TRUE(isNothing(shown_.answered(before->ticket, 5)));
     // An answer to a ticket from before the loss maps no number, and its refusal is not a failure.
-    EXPECT_FALSE(shown.idOf(5));
-    EXPECT_FALSE(shown.answered(before->ticket, std::nullopt).failed);
-    shown.answered(after->ticket, 6);
-    EXPECT_EQ(shown.idOf(6), "a");
-}
-
-TEST(ShownNotifications, WhatCouldNotBeReplacedIsClosed) {
-    ShownNotifications shown;
-    shown.answered(shown.post({.id = "a", .title = "1", .body = {}})->ticket, 5);
+    EXPECT_FALSE(shown_.idOf(5));
+    EXPECT_TRUE(isNothing(shown_.answered(before->ticket, std::nullopt)));
+    EXPECT_TRUE(shown_.isUnderWay("a"));
+    shown_.answered(after->ticket, 6);
+    EXPECT_EQ(shown_.idOf(6), "a");
+}
+
+TEST_F(ShownNotificationsTest, ALossReportsWhatWasUnderWayAndForgetsTheRest) {
+    EXPECT_THAT(shown_.lost(), IsEmpty());
+    postAnswered("a", "1", 5);
+    EXPECT_TRUE(post("b", "2"));
+    EXPECT_TRUE(post("c", "3"));
+    EXPECT_FALSE(post("c", "4"));
+    // a had its answer, and c is reported once although another post waited behind it.
+    EXPECT_THAT(shown_.lost(), UnorderedElementsAre("b", "c"));
+    EXPECT_FALSE(shown_.isUnderWay("b"));
+    EXPECT_FALSE(shown_.isUnderWay("c"));
+    EXPECT_FALSE(shown_.idOf(5));
+    EXPECT_FALSE(shown_.close("a"));
+    EXPECT_THAT(shown_.lost(), IsEmpty());
+    // The next service knows nothing of 5.
+    const auto again = post("a", "5");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->replaces, 0U);
+}
+
+TEST_F(ShownNotificationsTest, ARefusedFirstNoticeLeavesNothingToClose) {
+    const auto refused = postAnswered("a", "1", std::nullopt);
+    EXPECT_EQ(refused.failed, "a");
+    EXPECT_FALSE(refused.close);
+    EXPECT_FALSE(refused.send);
+    EXPECT_FALSE(shown_.isUnderWay("a"));
+    const auto again = post("a", "2");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->replaces, 0U);
+}
+
+TEST_F(ShownNotificationsTest, WhatCouldNotBeReplacedIsClosed) {
+    postAnswered("a", "1", 5);
     // a is shown as 5, and its replacement is refused. The refusal tells that a failed and asks
     // for 5 to be closed, after which a has nothing left to close.
-    const auto refused =
-        shown.answered(shown.post({.id = "a", .title = "2", .body = {}})->ticket, std::nullopt);
+    const auto refused = postAnswered("a", "2", std::nullopt);
     EXPECT_EQ(refused.failed, "a");
     EXPECT_EQ(refused.close, 5U);
-    EXPECT_FALSE(shown.close("a"));
-}
-
-TEST(ShownNotifications, ANumberStandsForTheLastNoticeThatGotIt) {
-    ShownNotifications shown;
-    shown.answered(shown.post({.id = "a", .title = "1", .body = {}})->ticket, 1);
+    EXPECT_FALSE(shown_.close("a"));
+}
+
+TEST_F(ShownNotificationsTest, ANumberStandsForTheLastNoticeThatGotIt) {
+    postAnswered("a", "1", 1);
     // The service gives number 1 again, now to b, so a is told as gone and 1 stands for b.
-    EXPECT_EQ(shown.answered(shown.post({.id = "b", .title = "2", .body = {}})->ticket, 1).gone,
-              "a");
-    EXPECT_EQ(shown.idOf(1), "b");
-    // None at all: it is shown, but can neither be closed nor replaced.
-    shown.answered(shown.post({.id = "c", .title = "3", .body = {}})->ticket, 0);
-    EXPECT_FALSE(shown.closed(0));
-    EXPECT_FALSE(shown.close("c"));
+    EXPECT_EQ(postAnswered("b", "2", 1).gone, "a");
+    EXPECT_EQ(shown_.idOf(1), "b");
+    EXPECT_FALSE(shown_.close("a")) << "that would close b";
+    EXPECT_EQ(shown_.close("b"), 1U);
+}
+
+TEST_F(ShownNotificationsTest, ANoticeWithoutANumberCanNeitherBeClosedNorReplaced) {
+    // The service takes the notice, but answers 0, which stands for none.
+    postAnswered("c", "3", 0);
+    const auto next = post("c", "4");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->replaces, 0U);
+    shown_.answered(next->ticket, 0);
+    EXPECT_FALSE(shown_.closed(0));
+    EXPECT_FALSE(shown_.close("c"));
 }
 
 } // namespace
